The grid tests leave several voting rules unchecked. No test covers direct voting, where the confidence byte is read as signed. No test has more votes beating a larger confidence sum, or a tie behind the winner. Row placement is never tried with a cluster that belongs to the row before the RAP, or with the cycle wrapping from 6 to 0. The content of a loose sample is unchecked, as are repeated passes over a row and undecoded codewords. Please cover these rules, including the RAP row, cluster and address lookups, so that a regression points to the broken rule.

The grid is where separate readings of one symbol row become a decision, so a small mistake in how a vote is counted or filed yields a wrong codeword rather than a visible failure. The existing tests cover the basic paths well, but several rules that the grid header states have no check of their own. I want to close those gaps without touching any existing expectation.

The first gap is AddVote. The header says it casts one vote for the codeword of a data cell value and reads the confidence byte, bits 24 to 31, as a signed byte. The placement loop packs only confidence 100, and 100 is the same number whether the byte is read as signed or unsigned. If someone changed the read to unsigned, that loop would still pass.

A worked example shows what a direct test must contain. Votes of 100 and 27 for codeword 42 give a sum of 127. A third vote with byte 200 counts as -56, so the sum becomes 71 with three votes. An unsigned read would give 327. The two results are far apart, so the check cannot pass by accident.

The same test can pin what identifies an entry. The cluster sits in bits 16 to 23, between the confidence and the codeword, and it should not split the count. I give the second vote for 42 cluster 3 while the first has cluster 0, and I expect both in one entry. A separate vote for 928, the highest codeword, must make a second entry, and the neighbouring cells must stay empty.

Building these values needs some care. The placement loop writes 100 << 24 | c.cluster << 16 | 42 inline, which is fine for 100, but a confidence of 128 or more reaches the sign bit of an int. A small DataValue helper that packs in unsigned arithmetic and converts at the end handles both ranges. Using it in the placement loop as well keeps the layout described in one place, and for confidence 100 it produces the same value as the inline expression.

The second gap is in ExtractCodewords. The header says that a cell leaves a gap when its best two codewords tie in votes and confidence sum. That implies an order, votes first and then confidence, but nothing near the end of the current test sets the two against each other. A cell where 40 has three votes summing to 90 and 41 has two votes summing to 200 settles that: 40 must win, with confidence 90 / 3 = 30.

The word "best" matters in that rule too. If 50 and 51 both have one vote and sum 100, while 52 has two votes and sum 150, the tie lies behind the winner and must not suppress it. The value map is ordered, so an implementation that scans upwards meets the tie before it meets 52. A tie flag that is never reset would then drop the cell. I expect 52 with confidence 75 at position 1. I use a separate one-column grid for both cells, so the existing expectations on the first grid stay as they are.

The third gap is placement. The cases around the right RAP 10 file cluster 3 in row 2, and the visible left RAP case with cluster 6 is dropped because it would be row 0. A shift backwards into a row that exists is a different matter. Left RAP 2 names a row of cluster 3, so cluster 0 beside it belongs to row 1. Code that treated every backward shift as row 0 would still pass the RAP 1 case, but it would fail this one.

The wrap of the cluster cycle deserves a case as well. Left RAP 3 names a row of cluster 6, and the next cluster in the cycle is 0, so cluster 0 beside it belongs to row 4. Code that merely compared the numbers would take 0 as lower than 6 and step back to row 2. Right RAP 9 with cluster 0 adds the first address on the right side, which must come out as row 1.

When a placement case fails, the message says which grid row is wrong but not why. The header also declares RapRowNumber, ClusterBesideRap, LeftRowAddressOfRap and MicroPDF417ClusterShift, and placement probably rests on them. Checking them directly for the variant with one data column and 11 rows tells a wrong lookup from a wrong filing. Right RAP 19, for example, is row 11, cluster 3 and left address 11, because the right column starts at 9. An undecoded RAP must give -1, 9 and -1.

I keep those lookups to cells inside the variant or not decoded at all. The header says "unknown" for the cluster and the left address without spelling out what an address beyond the symbol's last row does, so I prefer not to fix that in a test. For the same reason, the shift check uses only the clusters 0, 3 and 6 and leaves out 9.

The loose list is checked only for its size today. A loose sample is useful later only if it carries the right data column and the original cell value, so I compare both. Iterating over the list fits the loop, because the size expectation already covers an empty or overlong list and the cases that are not loose have nothing to compare.

Finally, a row is sampled more than once in practice, so votes from repeated passes must add up. Two passes with confidence 100 and 60 should leave two votes and a sum of 160 in row 1. Before them, a row whose codeword is not decoded must leave every cell empty and the loose list empty. After them, a codeword with no decoded RAP and a null loose pointer must still return true and leave the two votes alone, because the header makes that list optional.

I considered putting all this into the placement table, but the table files at most one codeword per case in a fresh grid, and extra columns for passes and null lists would make each entry harder to read. A short separate test states those rules more plainly. Only the tests change, and each expected value follows from the header's wording or from the address and cluster arithmetic that the present cases already rely on.

@@ -25,6 +25,13 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "row/column number out of range");
     }
+}
+
+// The value of a decoded data cell: the confidence from bit 24, the cluster from bit 16 and the
+// codeword in the low bits. Packed unsigned, since a confidence of 128 or more reaches the sign bit.
+int DataValue(int confidence, int cluster, int codeword) {
+    return static_cast<int>(static_cast<unsigned>(confidence) << 24 |
+                            static_cast<unsigned>(cluster) << 16 | static_cast<unsigned>(codeword));
 }
 
 TEST(MicroPDF417CodewordGrid, CellAccess) {
@@ -64,6 +71,25 @@
     ExpectRangeError([&] { grid.Merge(three); });
     MicroPDF417CodewordGrid empty;
     ExpectRangeError([&] { grid.Merge(empty); });
+}
+
+TEST(MicroPDF417CodewordGrid, AddVote) {
+    MicroPDF417CodewordGrid grid;
+    ASSERT_TRUE(grid.Resize(2));
+    grid.AddVote(5, 2, DataValue(100, 0, 42));
+    // The cluster does not tell entries apart: this is a second vote for 42.
+    grid.AddVote(5, 2, DataValue(27, 3, 42));
+    grid.AddVote(5, 2, DataValue(90, 0, 928));
+    EXPECT_EQ(grid.At(5, 2).size(), 2u);
+    EXPECT_EQ(grid.At(5, 2).at(42).votes, 2);
+    EXPECT_EQ(grid.At(5, 2).at(42).confidenceSum, 127);
+    EXPECT_EQ(grid.At(5, 2).at(928).votes, 1);
+    // The confidence byte is signed: 200 counts as -56, and 127 - 56 = 71.
+    grid.AddVote(5, 2, DataValue(200, 0, 42));
+    EXPECT_EQ(grid.At(5, 2).at(42).votes, 3);
+    EXPECT_EQ(grid.At(5, 2).at(42).confidenceSum, 71);
+    EXPECT_TRUE(grid.At(5, 1).empty());
+    EXPECT_TRUE(grid.At(6, 2).empty());
 }
 
 TEST(MicroPDF417CodewordGrid, ExtractCodewords) {
@@ -87,6 +113,23 @@
     // Positions count from the first row asked for: (4 - 3) * 2 + 1 = 3.
     EXPECT_EQ(codewords[1].position, 3);
     EXPECT_TRUE(ExtractCodewords(grid, 4, 3).empty());
+
+    MicroPDF417CodewordGrid ranked;
+    ranked.Resize(1);
+    // Votes come before confidence: three votes summing to 90 beat two summing to 200.
+    ranked.At(1, 1)[40] = {3, 90};
+    ranked.At(1, 1)[41] = {2, 200};
+    // Only a tie for the best leaves a gap; 50 and 51 tie behind 52.
+    ranked.At(2, 1)[50] = {1, 100};
+    ranked.At(2, 1)[51] = {1, 100};
+    ranked.At(2, 1)[52] = {2, 150};
+    const std::vector<MicroPDF417ExtractedCodeword> winners = ExtractCodewords(ranked, 1, 2);
+    ASSERT_EQ(winners.size(), 2u);
+    EXPECT_EQ(winners[0].value, 40);
+    EXPECT_EQ(winners[0].confidence, 30);
+    EXPECT_EQ(winners[1].value, 52);
+    EXPECT_EQ(winners[1].confidence, 75);
+    EXPECT_EQ(winners[1].position, 1);
 }
 
 // In the rows below kind 1 is the left RAP, 2 the right RAP and 0 a codeword; a RAP value of -1 is
@@ -96,6 +139,34 @@
     cell.kind = kind;
     cell.value = value;
     return cell;
+}
+
+TEST(MicroPDF417CodewordGrid, RowAndClusterOfRap) {
+    MicroPDF417Variant variant;
+    ASSERT_TRUE(FindMicroPDF417Variant({1, 11}, &variant));
+    struct Case {
+        MicroPDF417Cell rap;
+        int row, cluster, leftAddress;
+    };
+    // Left addresses start at 1 and right ones at 9, so right RAP 19 is the last row, 11.
+    const std::vector<Case> cases = {
+        {Cell(1, 1), 1, 0, 1},  {Cell(1, 3), 3, 6, 3},    {Cell(1, 4), 4, 0, 4},
+        {Cell(2, 9), 1, 0, 1},  {Cell(2, 19), 11, 3, 11}, {Cell(1, -1), -1, 9, -1},
+        {Cell(2, -1), -1, 9, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rap.kind) + ", " + std::to_string(c.rap.value));
+        EXPECT_EQ(RapRowNumber(variant, c.rap), c.row);
+        EXPECT_EQ(ClusterBesideRap(variant, c.rap), c.cluster);
+        EXPECT_EQ(LeftRowAddressOfRap(variant, c.rap), c.leftAddress);
+    }
+    // The cycle closes: 0 follows 6.
+    for (int cluster : {0, 3, 6}) {
+        const int next = (cluster + 3) % 9;
+        EXPECT_EQ(MicroPDF417ClusterShift(cluster, next), 1) << cluster;
+        EXPECT_EQ(MicroPDF417ClusterShift(next, cluster), -1) << cluster;
+        EXPECT_EQ(MicroPDF417ClusterShift(cluster, cluster), 0) << cluster;
+    }
 }
 
 TEST(MicroPDF417CodewordGrid, PlaceRowByTheRapBeside) {
@@ -115,6 +186,10 @@
         {"cluster 0 beside left RAP 1: row 1", Cell(1, 1), Cell(2, -1), 0, 1, false},
         {"cluster 3 beside left RAP 1: row 2", Cell(1, 1), Cell(2, -1), 3, 2, false},
         {"cluster 6 beside left RAP 1: row 0, dropped", Cell(1, 1), Cell(2, -1), 6, 0, false},
+        // Row 2 has cluster 3 and row 3 cluster 6, so cluster 0 is before the one and after the other.
+        {"cluster 0 beside left RAP 2: row 1", Cell(1, 2), Cell(2, -1), 0, 1, false},
+        {"cluster 0 beside left RAP 3: row 4", Cell(1, 3), Cell(2, -1), 0, 4, false},
+        {"by the right RAP 9: row 1", Cell(1, -1), Cell(2, 9), 0, 1, false},
         {"by the right RAP 10: row 2", Cell(1, -1), Cell(2, 10), 3, 2, false},
         {"no RAP decoded: loose", Cell(1, -1), Cell(2, -1), 0, 0, true},
     };
@@ -123,9 +198,7 @@
         MicroPDF417RowSample row;
         row.Init(MicroPDF417LayoutTable[0], true);
         row.CellAt(0) = c.left;
-        // Packs confidence 100 from bit 24, the cluster from bit 16 and codeword 42 in the low
-        // bits.
-        row.CellAt(1) = Cell(0, 100 << 24 | c.cluster << 16 | 42);
+        row.CellAt(1) = Cell(0, DataValue(100, c.cluster, 42));
         row.CellAt(2) = c.right;
         MicroPDF417CodewordGrid grid;
         grid.Resize(1);
@@ -141,6 +214,10 @@
         // A codeword dropped for its row is not loose; that list takes the one whose row has no
         // decoded RAP.
         EXPECT_EQ(loose.size(), c.loose ? 1u : 0u);
+        for (const MicroPDF417LooseSample& sample : loose) {
+            EXPECT_EQ(sample.dataColumn, 1);
+            EXPECT_EQ(sample.cell.value, row.CellAt(1).value);
+        }
     }
     MicroPDF417RowSample row;
     row.Init(MicroPDF417LayoutTable[0], true);
@@ -150,5 +227,34 @@
     EXPECT_FALSE(PlaceRowInGrid(grid, row, noKey, nullptr));
 }
 
+TEST(MicroPDF417CodewordGrid, PlaceRowRepeatedly) {
+    const int key[2] = {1, 8};
+    MicroPDF417RowSample row;
+    row.Init(MicroPDF417LayoutTable[0], true);
+    row.CellAt(0) = Cell(1, 1);
+    row.CellAt(1) = Cell(0, -1);
+    row.CellAt(2) = Cell(2, -1);
+    MicroPDF417CodewordGrid grid;
+    grid.Resize(1);
+    std::vector<MicroPDF417LooseSample> loose;
+    // A codeword that was not decoded is neither a vote nor loose.
+    EXPECT_TRUE(PlaceRowInGrid(grid, row, key, &loose));
+    EXPECT_TRUE(loose.empty());
+    for (const MicroPDF417CodewordGrid::Cell& cell : grid.Cells()) {
+        EXPECT_TRUE(cell.empty());
+    }
+    // Two passes over the same row add up in one cell.
+    for (int confidence : {100, 60}) {
+        row.CellAt(1) = Cell(0, DataValue(confidence, 0, 42));
+        EXPECT_TRUE(PlaceRowInGrid(grid, row, key, &loose));
+    }
+    EXPECT_EQ(grid.At(1, 1).at(42).votes, 2);
+    EXPECT_EQ(grid.At(1, 1).at(42).confidenceSum, 160);
+    // The loose list is optional: without it a codeword with no decoded RAP is passed over.
+    row.CellAt(0) = Cell(1, -1);
+    EXPECT_TRUE(PlaceRowInGrid(grid, row, key, nullptr));
+    EXPECT_EQ(grid.At(1, 1).at(42).votes, 2);
+}
+
 }} // namespace
 } // namespace Solvaren
